When some of the stream tests fail, the report does not say enough to find the cause. A wrong interface identifier or wrong block contents shows up only as a nonzero number, and the block lifetime check gives a bare true or false. A seek that fails in a caller that does not ask for its result is not reported at all. The clone test does not separate a wrong starting position from a read that delivers nothing. Failures at these points should show the values involved, without weakening what the tests check today.

These tests already check the right things, but several of them discard the evidence at the moment they fail. The common cause is that a rich value is reduced to a number or a bool before gtest sees it, and gtest can only print what it is given. I want the same conditions to be checked, with the observed values kept until the failure message is written.

The clearest case is the identifier test. It compares each identifier with `std::memcmp` and expects 0. Suppose `IID_IStream` had `0x0000000B` in its first field instead of `0x0000000C`. The present check reports some nonzero number against 0, and someone has to open a debugger to learn which field is wrong. With the new check the message reads `{0000000B-0000-0000-C000-000000000046} instead of {0000000C-0000-0000-C000-000000000046}`, and the wrong digit is obvious.

I keep `std::memcmp` as the deciding comparison inside `same_iid` and use the text only for the message. `unknwn.h` offers an `operator==` for GUIDs, but gtest would still need to be told how to print the struct, and switching would also change what the test compares. The identifier has 16 bytes in four fields without padding, so a byte comparison is exact. The braced text is 38 characters plus the terminator, which fits the 40-byte buffer.

The contents check on the written block has the same weakness. If the overwrite never reached the block and it still held `hello`, the present line would report a negative number where 0 is expected. Building a `std::string` from the first five bytes and comparing it with `help!` prints both words. The comparison still stops at five bytes, because the gap at offsets 5 to 12 is never written and its contents should not be pinned.

That line also passes the result of `GlobalLock` straight into `std::memcmp`. If the lock failed, the test would read through a null pointer and probably crash instead of reporting anything. I therefore keep the pointer in a variable and assert that it is not null, with the last error in the message. The assertion has to be fatal, since the next line reads through the pointer.

`block_exists` answers from the last-error value and throws away both the size and the error it saw. Returning a `::testing::AssertionResult` keeps it usable in `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest adds the attached text when the check fails. For a block that should be gone but still holds 6 bytes, the failure would show that `GlobalSize` returned 6 and left last error 0. The rule itself does not change: only `ERROR_INVALID_HANDLE` counts as a dead handle. The error has to be read right after `GlobalSize`, before the message is built, so I store it in a local variable first.

`seek` has a different gap. When the caller passes no `result` pointer, a failed `Seek` is dropped, and the function returns whatever `at` holds, which is 0 if the stream did not touch it. A caller that uses the position would then see a wrong number without its reason, and a caller that ignores the position would see nothing until a later check fails. In the new version, leaving out `result` means that the move must succeed. A failure is reported with the distance, the origin and the `HRESULT`, while a caller that passes `result` still judges the outcome itself.

I test this with `SUCCEEDED` and not with equality to `S_OK`, because the helper only needs to know whether the move failed. The failure is nonfatal, so the function can still return a value. `HRESULT` is a signed 32-bit type, so gtest would print `STG_E_INVALIDFUNCTION` as -2147287039. `hr_text` writes it as `0x80030001`, the form in which the platform headers define it and the form a maintainer would search for.

In the clone test, the character that is read stands for two facts at once: that the clone took over the position, and that the read delivered a byte. If the read returned nothing, `c` would stay 0 and the message would complain about a character. Asking the clone for its current position first, and expecting 4, isolates the seek pointer. Expecting a count of 1 after the read isolates an empty read. Neither adds a new demand on the platform, because reading the `'4'` at position 4 already requires both. A relative move of 0 does not disturb the read that follows.

The only new dependency is `<cstdio>` for `std::snprintf`. I prefer that to stream manipulators, because fixed-width hexadecimal for eleven identifier parts is much shorter as a format string. The cases that matter most on a passing run are that a live block, a freed block and the successful seeks still give the same verdicts as today. The new messages themselves appear only when something breaks, so I would check them once by temporarily changing an expected value locally.

@@ -2,6 +2,7 @@
 // and who frees the block.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,21 +28,37 @@
 
 // A size of 0 alone would not prove that the handle is dead, so the answer comes from the last
 // error. It is cleared first because a stale ERROR_INVALID_HANDLE would make a live block look
-// freed.
-bool block_exists(HGLOBAL block) {
+// freed. The answer carries the size and the error, so a failed check shows what the probe saw.
+::testing::AssertionResult block_exists(HGLOBAL block) {
   SetLastError(NO_ERROR);
-  GlobalSize(block);
-  return GetLastError() != ERROR_INVALID_HANDLE;
+  const SIZE_T size = GlobalSize(block);
+  const DWORD error = GetLastError();  // read before anything else can change it
+  const bool exists = error != ERROR_INVALID_HANDLE;
+  return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "GlobalSize returned " << size << " and left last error " << error;
+}
+
+// An HRESULT in the hexadecimal form the headers use; gtest would print a signed decimal.
+std::string hr_text(HRESULT r) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(r));
+  return text;
 }
 
 // Returns the new absolute position. `at` starts at zero, so a caller that expects a failure must
-// look at `result` and not at the returned number.
+// look at `result` and not at the returned number. Without `result` the move has to succeed, and
+// a failure is reported here.
 ULONGLONG seek(IStream* s, LONGLONG move, DWORD origin, HRESULT* result = nullptr) {
   LARGE_INTEGER m;
   m.QuadPart = move;
   ULARGE_INTEGER at{};
   const HRESULT r = s->Seek(m, origin, &at);
-  if (result) *result = r;
+  if (result) {
+    *result = r;
+  } else {
+    EXPECT_TRUE(SUCCEEDED(r)) << "Seek by " << move << " from origin " << origin << " returned "
+                              << hr_text(r);
+  }
   return at.QuadPart;
 }
 
@@ -89,8 +106,10 @@
   EXPECT_EQ(result, STG_E_INVALIDFUNCTION);
   HGLOBAL block = nullptr;
   ASSERT_EQ(GetHGlobalFromStream(s, &block), S_OK);
+  const char* bytes = static_cast<const char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr) << "GlobalLock left last error " << GetLastError();
   // Only the first five bytes are compared; the gap at offsets 5 to 12 was never written.
-  EXPECT_EQ(std::memcmp(GlobalLock(block), "help!", 5), 0);
+  EXPECT_EQ(std::string(bytes, 5), "help!");
   GlobalUnlock(block);
   s->Release();
   EXPECT_TRUE(block_exists(block)) << "without delete-on-release the block stays";
@@ -108,7 +127,11 @@
   s->Release();  // the block lives on with the clone
   char c = 0;
   ULONG read = 0;
+  // Position and count have checks of their own, so a wrong seek pointer and an empty read can be
+  // told apart when the character is wrong.
+  EXPECT_EQ(seek(copy, 0, STREAM_SEEK_CUR), 4u) << "the clone starts where the original stood";
   EXPECT_EQ(copy->Read(&c, 1, &read), S_OK);
+  EXPECT_EQ(read, 1u);
   EXPECT_EQ(c, '4');
   copy->Release();
 }
@@ -151,6 +174,21 @@
 
 namespace {
 
+// An identifier in its usual braced form, 38 characters long.
+std::string iid_text(const IID& id) {
+  char text[40];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+                id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return text;
+}
+
+// Compares the bytes; a mismatch shows both identifiers.
+::testing::AssertionResult same_iid(const IID& got, const IID& want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << iid_text(got) << " instead of " << iid_text(want);
+}
+
 // The identifiers are the documented ones, so code that spells them out itself, or gets
 // them from the Windows headers, asks for the same interfaces; IID_IUnknown is the one
 // symbol DirectDraw and OLE objects share.
@@ -159,10 +197,10 @@
   const IID stream = {0x0000000C, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
   const IID sequential = {0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
   const IID picture = {0x7BF80980, 0xBF32, 0x101A, {0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
-  EXPECT_EQ(std::memcmp(&IID_IUnknown, &unknown, sizeof unknown), 0);
-  EXPECT_EQ(std::memcmp(&IID_IStream, &stream, sizeof stream), 0);
-  EXPECT_EQ(std::memcmp(&IID_ISequentialStream, &sequential, sizeof sequential), 0);
-  EXPECT_EQ(std::memcmp(&IID_IPicture, &picture, sizeof picture), 0);
+  EXPECT_TRUE(same_iid(IID_IUnknown, unknown));
+  EXPECT_TRUE(same_iid(IID_IStream, stream));
+  EXPECT_TRUE(same_iid(IID_ISequentialStream, sequential));
+  EXPECT_TRUE(same_iid(IID_IPicture, picture));
   // Both kinds of object answer for IUnknown with themselves.
   IStream* s = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
